The keyring-backed store test saves each protected value once and ignores what `set` answers, so a value held only in memory is not noticed at that call. It should check that protected values are accepted for saving. It should also cover a user changing a saved password in a later run: the new password reads back, and neither password stands in clear text in the data folder.

The first run of the existing test loops over the protected values, calls `set` with `lindungi` true for each, and then calls `save`. The helper `ok` returns the answer of the call, but the loop discards it. That answer carries information: the store plugin documents that `set` gives null when the value is sealed with the vault, and "memori" when there is no key and the value stays in memory for this run. Both are successful calls, so the loop treats them alike.

Take the key `_koak` with the text `koak-7f3a9c1e55d2`. If the keyring is unavailable, `set` answers "memori", and the present loop moves on to `save` without a word. The fault then probably surfaces only later, when a value is read back, far from its cause. Comparing the answer with `Json()` makes the failure appear at the `set` call, with the key's name in the message. With an unlocked keyring the answer is null, so the comparison holds. The plain value under `Ni` needs no such check, because it is not protected.

The second gap is replacement. The loop sets each protected value once, whereas a user who changes a password makes the store seal a new text over an entry that was loaded from disk. I want a separate test for this, because it is a different story from the first save and its failures should carry their own name. It goes through two passwords, `Sandi-Lama-2290` and then `Sandi-Baru-6673`. For each one, a run sets and saves it, and another run loads `json.json` and reads it back. The second pass therefore begins with an entry that already holds the first password, and its `get` must give `Sandi-Baru-6673` together with true. Reading back after the first pass matters too, since otherwise a first save that wrote nothing would go unnoticed.

Every run gets a `Vault` of its own with the Secret Service source. `system_vault()` would keep its key in memory between the runs, so it would not show that the key comes back from the service. The vault must outlive the plugin, so I declare it before the app in each scope, and the app is destroyed first. I turn `autoSave` off in the writing run, so that the explicit `save` is what puts the value on disk. Using `json.json` again is harmless: the test sets `KataSandi` before it reads it, so it does not depend on what an earlier test left there.

After both passes the test searches every file under `paths.data` for both passwords. I limit the search to that folder because the store keeps its files there. The read-back runs already show that the store file exists and holds the entry, so the search needs no file count of its own. I leave out what happens to a sealed text that is moved to another entry, because the answer of `get` in that case would first have to be checked in the plugin.

@@ -40,8 +40,11 @@
     Json rid = ok(*app, "load", {{"path", "json.json"}, {"options", {{"autoSave", false}}}});
     ok(*app, "set", {{"rid", rid}, {"key", "Ni"}, {"value", {{"value", "akun-1"}}}});
     for (const auto& [key, text] : secrets) {
-      ok(*app, "set",
-         {{"rid", rid}, {"key", key}, {"value", {{"value", text}, {"lindungi", true}}}});
+      // Null, not "memori": the value was sealed with the stored key, not just kept in memory.
+      EXPECT_EQ(ok(*app, "set",
+                   {{"rid", rid}, {"key", key}, {"value", {{"value", text}, {"lindungi", true}}}}),
+                Json())
+          << key;
     }
     ok(*app, "save", {{"rid", rid}});
   }
@@ -75,5 +78,36 @@
             Json::array({{{"value", "akun-1"}}, true}));
 }
 
+// Each password is saved in one run and read back in the next; the second replaces the first.
+TEST(StoreSecrets, APasswordChangedInALaterRunReplacesTheSavedOne) {
+  const std::vector<std::string> passwords = {"Sandi-Lama-2290", "Sandi-Baru-6673"};
+  for (const std::string& text : passwords) {
+    {
+      secrets::Vault vault(secrets::secret_service_key_source("com.dunaro.marvoki"));
+      auto app = make_app(init(vault));
+      Json rid = ok(*app, "load", {{"path", "json.json"}, {"options", {{"autoSave", false}}}});
+      EXPECT_EQ(ok(*app, "set",
+                   {{"rid", rid},
+                    {"key", "KataSandi"},
+                    {"value", {{"value", text}, {"lindungi", true}}}}),
+                Json());
+      ok(*app, "save", {{"rid", rid}});
+    }
+    secrets::Vault vault(secrets::secret_service_key_source("com.dunaro.marvoki"));
+    auto app = make_app(init(vault));
+    Json rid = ok(*app, "load", {{"path", "json.json"}});
+    EXPECT_EQ(ok(*app, "get", {{"rid", rid}, {"key", "KataSandi"}}),
+              Json::array({{{"value", text}}, true}));
+  }
+
+  // Neither the old nor the new password may stand in clear text in the data folder.
+  const shell::Paths paths = shell::Paths::from_environment("com.dunaro.marvoki");
+  for (const auto& [path, content] : file_texts(paths.data)) {
+    for (const std::string& clear : passwords) {
+      EXPECT_EQ(content.find(clear), std::string::npos) << clear << " in " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvoki::plugins::store
